When a tervanectl run gives no exit status, the test harness returns exitStatus -1 and nothing more. A failed pipe2 or fork, a failed wait, a run stopped at its deadline and a program ended by a signal such as a crash all look the same to a failing test. In each of these cases the returned error text should end with a short line, recognisable as the harness's own, that gives the reason. Standard output must stay untouched, exitStatus must stay -1, and a run that exits on its own must return exactly what it returns today.

exitStatus starts at -1 in RunResult and is overwritten in one place only, the final condition of runChild. That condition joins four tests: pid is positive, waitpid returns pid, the deadline did not pass, and WIFEXITED holds. If any of them fails, the result keeps -1 and the cause is dropped. The two early returns after pipe2 do the same, with both texts empty as well.

The information exists at the moment it is lost. After a failed pipe2 or fork it is in errno, after a timeout it is in timedOut, and after a crash it is in the status that waitpid fills in. A person reading a failed assertion probably sees only that -1 is not the expected number, and has to rerun the command by hand to learn whether it hung or crashed. So I want to write the reason down where each case is recognised.

The natural carrier is result.err. A new field in RunResult would be cleaner to query, but that struct is declared in the header that every test includes, and a test would have to print the field before it helped anyone. The error text is what a test is most likely to show already. I leave result.out alone, because RunResult::json() parses it and an extra line there would turn a clear failure into a parse error. Printing to the harness's own standard error would separate the reason from the result it belongs to.

A small helper, addNote, does the appending, so that every reason has the same form: the prefix "[harness] ", the text and a newline. The prefix matters because the rest of the string comes from the child, and a reader must not take the line for something tervanectl printed. A crashed or killed program may also stop in the middle of a line, so the helper first adds a newline when the text is not empty and does not already end in one.

Take a program that writes "loading" to standard error without a newline and then dies from SIGSEGV. Today WIFEXITED is false, so the result is exitStatus -1 and err is "loading". With the change exitStatus is still -1, and on Linux err becomes "loading", a newline, and "[harness] ended by signal 11 (Segmentation fault)". For a silent program run with timeoutMs 500 that never finishes, err is empty today and becomes "[harness] output still open after 500 ms, sent SIGKILL". A program that exits with 3 takes the WIFEXITED branch, gets exitStatus 3 and receives no note.

The order of the final checks needs care. A timed-out child is normally reaped as killed by signal 9, so timedOut has to be tested before WIFSIGNALED, or the harness's own kill would be reported as a crash. Testing it before WIFEXITED also keeps -1 for a child that exits just as the deadline passes, which is what the present condition does. The timeout text speaks of open output because that is what the deadline really measures. waitpid must not be called with pid -1, since that would wait for any child, so a failed fork returns before it with the note it already has.

errno is fragile, so the failure notes have to be made before any other call can overwrite it. For the second pipe2 that means before the two close calls, and for fork it means directly after the child's block, ahead of the parent's closes. An execv failure needs nothing here, because the child then ends with _exit(127) and the parent does read a status. The comment above runChild promises empty output after a failed pipe2, so it has to say that err now carries a note.

A test should pin down the timeout case with a short timeoutMs and a command that keeps running: exitStatus is -1 and err ends with the harness line. It should also check that an ordinary run has no "[harness] " in err. The one visible risk is a test that expects an exact err from a run it lets time out, and that still has to be checked among the callers.

@@ -8,8 +8,10 @@
 #include "CliHarness.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,14 +23,26 @@
 namespace tervane::clitest {
 
 namespace {
-// Both pipes are close-on-exec; on a failed pipe2 the result comes back with exitStatus -1 and
-// empty output.
+// Ends the error text with one line of the harness's own, saying why there is no exit status. The
+// prefix sets it apart from what the program wrote, which may have stopped in the middle of a line.
+void addNote(RunResult& result, const std::string& reason) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[harness] " + reason + '\n';
+}
+
+// Both pipes are close-on-exec; on a failed pipe2 the result comes back with exitStatus -1, no
+// standard output and only the harness's note as error text.
 RunResult runChild(const std::vector<std::string>& arguments, int timeoutMs, long long fileSizeLimit) {
     RunResult result;
     int outPipe[2];
     int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        addNote(result, std::string("pipe2 failed: ") + std::strerror(errno));
+        return result;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        addNote(result, std::string("pipe2 failed: ") + std::strerror(errno));
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
@@ -55,6 +69,7 @@
         // Reached only when execv fails; the parent then reads exit status 127.
         _exit(127);
     }
+    if (pid < 0) addNote(result, std::string("fork failed: ") + std::strerror(errno));
     // The parent's copies of the write ends must close, or read would never return 0 once the
     // child exits; with a failed fork (pid -1) the reads end at once and exitStatus stays -1.
     close(outPipe[1]);
@@ -90,10 +105,21 @@
     if (timedOut && pid > 0) kill(pid, SIGKILL);
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
+    // Without a child there is nothing to wait for, and the failed fork is already noted.
+    if (pid < 0) return result;
     int status = 0;
-    // exitStatus stays -1 after a timeout or an exit by signal.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && !timedOut && WIFEXITED(status))
+    // exitStatus stays -1 after a timeout or an exit by signal, and the note tells which. The
+    // timeout comes first, or the harness's own SIGKILL would be reported as a crash.
+    if (waitpid(pid, &status, 0) != pid) {
+        addNote(result, std::string("waitpid failed: ") + std::strerror(errno));
+    } else if (timedOut) {
+        addNote(result, "output still open after " + std::to_string(timeoutMs) + " ms, sent SIGKILL");
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        addNote(result, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    } else if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
+    }
     return result;
 }
 } // namespace
